Removing one of a plot's temporary files and forgetting its name is spelled out separately for the data file, the script and the stream image. Make the two steps a single operation, so they cannot drift apart. Results and the files removed must not change.

removeTemporaryData and removeTemporaryOutputs do the same job on optional file names: if a name is there, call platform::removeTemporaryFile on it, then drop the name. Each spells it out by hand. removeTemporaryOutputs has the pair twice, once for script and once for streamImage. removeTemporaryData tests set.temporaryFile twice in a row, once to remove the file and once to reset fileName. Nothing ties the two steps together, so a later change could easily remove a file and leave its stale name behind.

I put both steps into one local helper that takes the OptText by reference, returns 0 when there is no name, and otherwise passes on the result of the removal after resetting the name. The conditions that belong to a data set stay where they are: whether a reduction exists, and whether fileName is temporary at all. I could move the temporaryFile flag into the helper too, but script, streamImage and shadeFile have no such flag. The helper stays in the unnamed namespace because only these two functions need it, and their signatures stay as they are for the callers in the data and engine code.

Take a data set with temporaryFile true and fileName "/tmp/a" whose removal fails. Both the present and the new lines return -1 and leave fileName empty and temporaryFile false. With fileName "data.csv" and temporaryFile false, both leave the name alone and return 0, so a caller's own file is still never touched. For the outputs, a failed removal is still ignored and the name is still forgotten.

One detail is that shadeFile is now reset just before the data file is removed, rather than going away with the reduction at the end. The reduction is reset in the same function anyway, so no caller sees a difference. The errno of a failed removal already has to survive the reset of fileName today, so the helper relies on nothing new there. A test should pin the -1 with the name forgotten, and the untouched name of a file that is not temporary.

@@ -38,6 +38,16 @@
     applyEnvironmentStyle(plot);
 }
 
+// Removes the temporary file of this name, if there is one, and forgets the name even when the
+// removal fails; 0 on success or without a name, else the failure of removeTemporaryFile.
+int removeAndForget(OptText& name)
+{
+    if (!name) return 0;
+    const int result = platform::removeTemporaryFile(*name);
+    name.reset();
+    return result;
+}
+
 // Releases the data sets (removing their temporary files), the drawn items, the tic lists and
 // the subplot chain. The chain is walked iteratively: each cell is released completely before
 // the next one.
@@ -64,9 +74,8 @@
 int removeTemporaryData(DataSet& set)
 {
     int result = 0;
-    if (set.reduction && set.reduction->shadeFile && platform::removeTemporaryFile(*set.reduction->shadeFile) != 0) result = -1;
-    if (set.temporaryFile && platform::removeTemporaryFile(*set.fileName) != 0) result = -1;
-    if (set.temporaryFile) set.fileName.reset();
+    if (set.reduction && removeAndForget(set.reduction->shadeFile) != 0) result = -1;
+    if (set.temporaryFile && removeAndForget(set.fileName) != 0) result = -1;
     set.temporaryFile = false;
     set.reduction.reset();
     return result;
@@ -74,10 +83,8 @@
 
 void removeTemporaryOutputs(OutputState& out)
 {
-    if (out.script) platform::removeTemporaryFile(*out.script);
-    out.script.reset();
-    if (out.streamImage) platform::removeTemporaryFile(*out.streamImage);
-    out.streamImage.reset();
+    removeAndForget(out.script);
+    removeAndForget(out.streamImage);
 }
 
 DataSet* dataSetByNumber(PlotState& s, int num)
